When a script names a picture or sound in a format the player does not load, the checker recognises only a few of the usual wrong formats. WebP, TIFF, AVIF and HEIC pictures are just "neither a PNG nor a BMP image", AIFF and M4A sounds get the equally vague sound message, and Ogg Opus and Ogg FLAC are described as possibly damaged. A WebP picture or AVI video given as a sound is blamed for a misplaced format chunk. Please have the error name these formats, so authors know to convert the file rather than hunt for damage. Which files load must not change.

The checker already has a good pattern for refused files. `UnknownImageKind` spots a JPEG or a GIF by its first bytes and says that only PNG and BMP load, and `UnknownSoundKind` treats an MP3 in the same way. The gap is in the formats that these functions do not know. They fall through to a generic answer, although an author is quite likely to have such files, because phones, browsers and audio editors write them by default.

The main cause is that `Starts` only compares a tag at byte 0, and several of these formats do not identify themselves there. WebP and AVI both begin with "RIFF" and name their content at byte 8. AIFF begins with "FORM" and also names itself at byte 8. AVIF, HEIC and M4A begin with a box size, followed by "ftyp" at byte 4 and a brand at byte 8. An Ogg file always begins with "OggS", and the codec is named only inside the first packet. I therefore want a helper, `TagAt`, that compares a tag at a given offset and returns false when the file ends before the tag does. It takes a pointer and a size rather than a vector, because `CheckWavImage` receives its image in that form and needs the same test.

For pictures, take a WebP file whose bytes are "RIFF", four size bytes, "WEBP" and then "VP8 ". Today it matches none of the PNG, JPEG and GIF tags, so the answer is "neither a PNG nor a BMP image". With the new checks it becomes "a WebP image; only PNG and BMP load", in the same wording as the GIF answer. TIFF needs more care because it comes in two byte orders, and the big-endian signature is "MM", a zero byte and 42. A string tag measured with `strlen` would stop at that zero and accept any file that starts with "MM", so I compare the number bytes directly, after checking that four bytes exist.

For sounds, an Ogg Opus file currently gets "an Ogg stream that is not Vorbis, or a damaged one". That is true, but it leaves the author guessing. The first Ogg page has a 27-byte header and, for a short identification packet, a segment table of one byte, so the packet starts at byte 28. "OpusHead" lies there, while Ogg FLAC has a 0x7F byte at 28 and "FLAC" at 29. A file with "OpusHead" at byte 28 now becomes "an Ogg Opus stream; only WAV and Ogg Vorbis load". Any Ogg stream with neither name keeps the present sentence, which is still the right one for a truncated Vorbis file.

The RIFF case on the sound side is different, since a RIFF file is probably sent straight to `CheckWavImage` and never reaches `UnknownSoundKind`. A WebP file has "VP8 " or a similar chunk at byte 12, so `ReadWavImage` answers `NoFormatFirst` and the author reads that the "fmt " chunk does not come first. That suggests a repairable WAV. Inside that case I look at the content name at byte 8 and say that the file holds a WebP image or an AVI video.

I could test for anything other than "WAVE" at byte 8 instead, and do so before calling `ReadWavImage`. However, that reader is the loader's own, and its header says that the format chunk must come first at offset 12 but nothing about the name at byte 8. A file with an odd name at byte 8 may well play, and the checker must not refuse what the player accepts. Looking only after a refusal, and only for two known names, changes the explanation and never the verdict.

The same holds elsewhere: the new image and sound checks sit in functions that only choose words for a refusal. Each one requires its full tag, so a file cut off before the tag ends falls back to the existing text.

Tests should pin one minimal image per format, including both TIFF byte orders. They should also cover a bare "OggS" that keeps its old text, a file starting with "MM" that is not TIFF, and a RIFF "WAVE" file without a leading format chunk, which must still get the format chunk message.

@@ -33,6 +33,12 @@
 bool Starts(const std::vector<unsigned char>& bytes, const char* tag) {
     const std::size_t n = std::strlen(tag);
     return bytes.size() >= n && std::memcmp(bytes.data(), tag, n) == 0;
+}
+
+// Whether tag lies offset bytes into the image; false when the image ends before the tag does.
+bool TagAt(const unsigned char* image, std::size_t size, std::size_t offset, const char* tag) {
+    const std::size_t n = std::strlen(tag);
+    return size >= offset + n && std::memcmp(image + offset, tag, n) == 0;
 }
 
 // The PNG decoder leaves libpng's own messages on; they go to the standard
@@ -221,11 +227,38 @@
     if (Starts(bytes, "\x89PNG\r\n\x1a\n")) return "a damaged PNG (its header chunks cannot be read)";
     if (Starts(bytes, "\xFF\xD8\xFF")) return "a JPEG image; only PNG and BMP load";
     if (Starts(bytes, "GIF8")) return "a GIF image; only PNG and BMP load";
+    const unsigned char* p = bytes.data();
+    const std::size_t size = bytes.size();
+    // A RIFF file names its content at byte 8, after the tag and a four-byte size.
+    if (Starts(bytes, "RIFF") && TagAt(p, size, 8, "WEBP")) return "a WebP image; only PNG and BMP load";
+    // TIFF gives its byte order, then the number 42 in that order.  The number holds a zero byte,
+    // which a tag cannot, so it is compared by itself.
+    if (size >= 4 && ((Starts(bytes, "II") && p[2] == 42 && p[3] == 0) ||
+                      (Starts(bytes, "MM") && p[2] == 0 && p[3] == 42))) {
+        return "a TIFF image; only PNG and BMP load";
+    }
+    // Both start with a box: a four-byte size, "ftyp" and the brand.
+    if (TagAt(p, size, 4, "ftypavif")) return "an AVIF image; only PNG and BMP load";
+    if (TagAt(p, size, 4, "ftypheic")) return "a HEIC image; only PNG and BMP load";
     return "neither a PNG nor a BMP image";
 }
 
 std::string UnknownSoundKind(const std::vector<unsigned char>& bytes) {
-    if (Starts(bytes, "OggS")) return "an Ogg stream that is not Vorbis, or a damaged one";
+    const unsigned char* p = bytes.data();
+    const std::size_t size = bytes.size();
+    if (Starts(bytes, "OggS")) {
+        // The first page has a 27-byte header and a segment table of one byte, so the packet that
+        // names the codec starts at byte 28; Ogg FLAC puts a 0x7F byte before the name.
+        if (TagAt(p, size, 28, "OpusHead")) return "an Ogg Opus stream; only WAV and Ogg Vorbis load";
+        if (TagAt(p, size, 29, "FLAC")) return "an Ogg FLAC stream; only WAV and Ogg Vorbis load";
+        return "an Ogg stream that is not Vorbis, or a damaged one";
+    }
+    // AIFC is the variant of AIFF that may be compressed.
+    if (Starts(bytes, "FORM") && (TagAt(p, size, 8, "AIFF") || TagAt(p, size, 8, "AIFC"))) {
+        return "an AIFF sound; only WAV and Ogg Vorbis load";
+    }
+    // Any brand counts here: M4A files carry several.
+    if (TagAt(p, size, 4, "ftyp")) return "an MP4 or M4A file; only WAV and Ogg Vorbis load";
     // Either an ID3 tag or an MPEG frame sync: 0xFF followed by a byte whose top three bits are
     // set.
     if (Starts(bytes, "ID3") || (bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0)) {
@@ -347,7 +380,13 @@
     sound::WavImage wav{};
     switch (sound::ReadWavImage(image, static_cast<std::uint32_t>(size), &wav)) {
         case sound::WavProblem::None: break;
-        case sound::WavProblem::NoFormatFirst: return "its format chunk (\"fmt \") does not come first, at byte 12";
+        case sound::WavProblem::NoFormatFirst:
+            // Other RIFF files have no format chunk there either; byte 8 tells what they hold.
+            if (TagAt(image, size, 0, "RIFF")) {
+                if (TagAt(image, size, 8, "WEBP")) return "it holds a WebP image, not a sound";
+                if (TagAt(image, size, 8, "AVI ")) return "it holds an AVI video, not a sound";
+            }
+            return "its format chunk (\"fmt \") does not come first, at byte 12";
         case sound::WavProblem::FormatPastEnd: return "its format chunk runs past the end of the file";
         case sound::WavProblem::DataPastEnd: return "its data chunk runs past the end of the file (cut short?)";
         case sound::WavProblem::NoData: return "it has no data chunk";
